Both the check before generating the file and the standalone review put every finding into one message box, however many there are. With a long list the box can grow taller than the screen, and its closing text and buttons go with it. A review with more than ten findings should be readable in steps of at most ten, errors before warnings across the whole list, with captions that show the position, such as "(1 de 3)". The user can go on with "Siguiente" or leave with "Volver"; leaving early before a generation means no file is generated. Reviews of up to ten findings stay as they are.

Today both user-facing functions turn the whole list into one text. RevisaAntesDeGenerar computes texto from engine::textoHallazgos(*hallazgos) and passes it to whichever of its three boxes applies. MuestraRevisionDeclaracion passes the same call straight to platform::MsgBox. Nothing in either place looks at how many findings there are, so the height of the box follows the size of the list.

That matters because each finding carries several pieces: its figures, its rule and the place where it is mended. A return in poor shape can collect findings from the filing checks and from the accountant's rules at once. With 23 findings, the single box probably needs well over forty lines of text. In RevisaAntesDeGenerar the sentence that explains the refusal, or the question whether to generate anyway, comes after all of that, next to the buttons. Those are the parts most likely to fall off the screen. Whether the dialog service has some scrolling of its own still has to be checked, but even then the decisive sentence sits at the far end of the list.

I consider cutting the list and saying how many findings are left out. That keeps one box, but it hides findings from somebody who is about to decide on a filing, and the comment above the refusal promises that all of them are listed. A scrolling window would be a new form, which is more than these functions need when platform::MsgBox already accepts button texts. So I show the list over several consecutive boxes, with ten findings at most in each.

The three boxes of RevisaAntesDeGenerar differ in buttons, icon and closing sentence, and I do not want a paging loop in each one. The common part is everything before the last box. A helper, adelantaCuadros, shows those earlier boxes and gives back the text and caption of the last one without showing it. The caller then shows that last box with its own question, icon and default button, so the existing decisions keep their form and only receive a different text and caption.

The helper needs a way to say that the user stopped halfway, and an empty optional does that. RevisaAntesDeGenerar answers false in that case, because someone who leaves in the middle of the findings has not agreed to generate. MuestraRevisionDeclaracion simply returns. The header comment says that an empty optional is a failed read already announced. That would no longer hold for every optional here, so I tie the sentence to revisa and describe the other case beside it.

Order needs care. textoHallazgos puts errors first, but it can only do so within the list it receives. If I cut the list as it arrives, an error from a late check could land in the third box behind a page of warnings. I therefore move the errors to the front of the whole list before cutting it, with std::stable_partition, so that the findings keep their relative order within each group. The helper takes the vector by value, and the caller's list is left as it was.

Take 23 findings, 14 errors and 9 warnings, with none that stops the filing. Under the present lines RevisaAntesDeGenerar shows one critical box with all 23 and the question at the bottom. Under the new lines the first box has ten errors and the caption "Revisión de la declaración (1 de 3)". The second has the remaining four errors and six warnings. The third has the last three warnings together with "¿Desea generar el archivo de todos modos?", and "No" is still the default button.

Now take a list of exactly ten. The number of boxes is (10 + 10 - 1) / 10, which is 1 in integer arithmetic, so the helper returns at once with textoHallazgos over the untouched list and the plain kTituloRevision. The user sees the same single box as today. I return before the reordering on purpose, so that a short review does not depend on how textoHallazgos arranges findings inside each group. With eleven findings the count becomes 2, and the second box holds one finding.

The last box must not judge severity from its own findings. In the example above it contains only warnings, yet the return has errors. Both callers keep asking engine::hayErrores about the complete list, and the test for a stopping finding also runs over the complete list. The earlier boxes take their icon from the complete list as well, so the icon does not change from critical to exclamation on the way through.

The earlier boxes use vbOKCancel with the texts "&Siguiente" and "&Volver", the same mechanism the warnings box already uses for "&Generar" and "&Volver". The answer is compared with vbOK, so any other answer counts as leaving. The default button is the first one, which is harmless here: it only brings up the next box, and the box that decides still has its own default. A user who leaves early from a list with a stopping finding does not read the refusal sentence, but the outcome is the same, since the answer is false either way.

For callers nothing changes in the signatures. The filing dialog still returns when RevisaAntesDeGenerar answers false, and leaving halfway fits that use without any change there. RevisaEnvio is not involved: it still answers one complete list, and the split exists only where the findings are displayed.

A test should pin down the boundary, with ten findings giving one box under the plain caption and eleven giving two with "(1 de 2)" and "(2 de 2)". It should also place an error after more than ten warnings and expect it in the first box. For RevisaAntesDeGenerar, answering vbCancel to the first of several boxes must give false with no further box, and going through them all must end in the usual question with its usual style. A last box that holds only warnings, in a review with errors, should still be critical.

@@ -3,8 +3,10 @@
  * into message boxes. RevisaEnvio builds the list; revisa wraps it so that an engine::ErrorMotor
  * becomes a critical box and an empty optional, and both user-facing functions go through that
  * wrapper. RevisaAntesDeGenerar answers whether the generation may go on, while
- * MuestraRevisionDeclaracion only displays. An empty optional and an empty list differ: the first
- * is a failed read already announced, the second a return with nothing to report.
+ * MuestraRevisionDeclaracion only displays. From revisa, an empty optional and an empty list differ:
+ * the first is a failed read already announced, the second a return with nothing to report.
+ * A list too long for one box is shown over several: adelantaCuadros shows all but the last, which
+ * the caller shows with its own question, and its empty optional is a user who left before the end.
  */
 #include "filing/RevisionEnvio.h"
 
@@ -33,6 +35,41 @@
 // remaining fields.
 bool mismo(const engine::Hallazgo& a, const engine::Hallazgo& b) {
     return a.gravedad == b.gravedad && a.codigos == b.codigos && a.regla == b.regla;
+}
+
+// The most findings one box lists; a longer list takes as many boxes as it needs.
+constexpr int kHallazgosPorCuadro = 10;
+
+// The box that ends a review, not yet shown: its closing words, buttons and icon are the caller's.
+struct UltimoCuadro {
+    QString texto;
+    QString titulo;
+};
+
+// Shows every box of the list but the last and gives back the last one; nullopt when the user left
+// one of them with "Volver".
+std::optional<UltimoCuadro> adelantaCuadros(std::vector<engine::Hallazgo> hallazgos) {
+    const int cuantos = int(hallazgos.size());
+    const int cuadros = (cuantos + kHallazgosPorCuadro - 1) / kHallazgosPorCuadro;
+    // A list that fits in one box is said as it stands, under the plain caption.
+    if (cuadros <= 1) return UltimoCuadro{engine::textoHallazgos(hallazgos), filing::kTituloRevision};
+    // textoHallazgos puts the errors first only within the list it is given, so the whole list is
+    // ordered before it is cut.
+    std::stable_partition(hallazgos.begin(), hallazgos.end(),
+                          [](const engine::Hallazgo& h) { return h.gravedad == engine::Gravedad::Error; });
+    // The icon speaks for the whole review, not for the findings of one box.
+    const int icono = engine::hayErrores(hallazgos) ? platform::vbCritical : platform::vbExclamation;
+    for (int numero = 1;; ++numero) {
+        const auto desde = hallazgos.begin() + (numero - 1) * kHallazgosPorCuadro;
+        const auto hasta = hallazgos.begin() + std::min(cuantos, numero * kHallazgosPorCuadro);
+        const QString texto = engine::textoHallazgos(std::vector<engine::Hallazgo>(desde, hasta));
+        const QString titulo =
+            QStringLiteral("%1 (%2 de %3)").arg(filing::kTituloRevision).arg(numero).arg(cuadros);
+        if (numero == cuadros) return UltimoCuadro{texto, titulo};
+        if (platform::MsgBox(texto, platform::vbOKCancel | icono | platform::vbDefaultButton1, titulo,
+                             {QStringLiteral("&Siguiente"), QStringLiteral("&Volver")}) != platform::vbOK)
+            return std::nullopt;
+    }
 }
 
 }  // namespace revision_envio_detail
@@ -65,21 +102,25 @@
     const auto hallazgos = revision_envio_detail::revisa();
     if (!hallazgos) return false;
     if (hallazgos->empty()) return true;
-    const QString texto = engine::textoHallazgos(*hallazgos);
-    // One stopping finding is enough to refuse, but the box lists them all.
+    const auto ultimo = revision_envio_detail::adelantaCuadros(*hallazgos);
+    // Whoever leaves before the last box has not agreed to generate.
+    if (!ultimo) return false;
+    const auto& [texto, titulo] = *ultimo;
+    // One stopping finding is enough to refuse, but the review lists them all. This and the errors are
+    // looked for in the whole list, since the last box may hold warnings alone.
     if (std::any_of(hallazgos->begin(), hallazgos->end(), [](const engine::Hallazgo& h) { return h.detiene; })) {
         platform::MsgBox(texto + QStringLiteral("\n\nNo es posible generar el archivo: corrija lo señalado y "
                                                 "genere nuevamente."),
-                         platform::vbCritical, kTituloRevision);
+                         platform::vbCritical, titulo);
         return false;
     }
     if (engine::hayErrores(*hallazgos))
         return platform::MsgBox(texto + QStringLiteral("\n\n¿Desea generar el archivo de todos modos?"),
                                 platform::vbYesNo | platform::vbCritical | platform::vbDefaultButton2,
-                                kTituloRevision) == platform::vbYes;
+                                titulo) == platform::vbYes;
     // The two captions only relabel OK and Cancel, so the answer is still compared with vbOK.
     return platform::MsgBox(texto, platform::vbOKCancel | platform::vbExclamation | platform::vbDefaultButton1,
-                            kTituloRevision, {QStringLiteral("&Generar"), QStringLiteral("&Volver")}) ==
+                            titulo, {QStringLiteral("&Generar"), QStringLiteral("&Volver")}) ==
            platform::vbOK;
 }
 
@@ -97,9 +138,11 @@
                          platform::vbInformation, kTituloRevision);
         return;
     }
-    platform::MsgBox(engine::textoHallazgos(*hallazgos),
+    const auto ultimo = revision_envio_detail::adelantaCuadros(*hallazgos);
+    if (!ultimo) return;
+    platform::MsgBox(ultimo->texto,
                      engine::hayErrores(*hallazgos) ? platform::vbCritical : platform::vbExclamation,
-                     kTituloRevision);
+                     ultimo->titulo);
 }
 
 }  // namespace filing
